A `tree` dump is what a script author reads to find out how to reach a node, but it leaves the main questions open. It does not say which @PATH finds a node, where a touch on that path lands, or whether something lying on top takes the touch instead. Working this out by hand goes wrong when names repeat or parts are hidden. The files that the `tree` command writes should answer these questions for each node a script can address, and tell whether each node is actually shown. Existing fields, commands and error messages stay as they are.

The `tree` command writes whatever `treeJson(rt_.stage())` returns. The walk covers the whole subtree, invisible nodes included, with bounds in stage coordinates. That describes the art well, but the person writing a script has a different question: what do I put after the @, and what happens when I tap there? Today the author has to reconstruct the answer from names and rectangles.

The reconstruction is easy to get wrong. `centreOf` does not use the bounds from the dump. It uses `visibleStageBounds`, which counts only what is drawn where the node is visible, while `stageBounds` counts hidden descendants too. Take a button whose visible part spans x 0 to 80 and which has a hidden child reaching to x 200. The dump suggests a centre at x 100, but `tap` touches x 40.

Paths have a similar trap. `findByPath` returns the first visible match in depth order, bottom child first. If two visible siblings are both called `item`, then `@item` always means the lower one, and nothing in the dump says that the upper one cannot be had by that path. The author only notices when the wrong thing reacts.

The worst case is a covered node. A tap by path resolves, computes a centre and sends the touch, and it succeeds as a command even if an overlay lies above the button and takes the touch. The script carries on and fails later, or not at all. `Input::hitTest` already answers who takes a touch at a stage point, and it is a const query, so the dump can ask it without disturbing anything.

I therefore want three additions per node in the file. `shown` is the result of `Node::shown()`. `path` is a path that a script can write and that resolves to exactly this node. `tap` holds the touch point, the path of the node that takes a touch there, and a flag saying whether that taker is the node itself or one of its descendants.

For `path` I start from `nodePath`, which writes `*` for a level without a name, and then run it back through `findByPath`. The path is kept only if the search returns the same node. This round trip handles hidden nodes, repeated names and names containing a dot without a rule for each, because the check is the very lookup that `resolve` performs. When `shown` is true and `path` is absent for a node below the base, the plain path most likely finds another node first.

A path that resolves is still useless if the script cannot contain it. Script commands are split into words and `#` starts a comment, so a name with a space or a `#` cannot appear in a @PATH. `kScriptLimits` also bounds the length to 1000 characters and the depth to 64 levels. I leave `path` out in those cases. I compare the length in bytes, which can only be stricter than counting characters.

The touch point must be the one the commands use, not a second formula that happens to agree today. I move the calculation out of `centreOf` into a local function that returns an optional point, and both places call it. `centreOf` still fails with the same "draws nothing to tap" message when the bounds are empty. In the dump the same situation gives a node with `path` but no `tap`.

The starting node for paths is chosen by the same expression in `resolve` and `stillRunning`, and the dump would be a third user. If these ever differed, the dump would print paths that the commands read from somewhere else, so one local function now makes that choice. A `pathBase` hook may return null before there is a root clip. The `tree` command works in that state today and has to keep working, so with no base the nodes get `shown` and nothing more.

I considered putting all this into `treeJson` itself. It is static and receives only a node, so it knows neither the path base nor the input, and its signature is public. Other callers can rely on it describing just the subtree they pass. I leave it alone and walk the finished JSON beside the node tree in the `tree` case. `treeJson` adds children in the order of `children()`, so an index is enough to pair them.

Another route is to make `tap` fail when a different node takes the touch. I reject that because tapping a covered spot can be deliberate, for example to check that a dialog blocks the buttons beneath it. It would also change the outcome of scripts that run today. Reporting the fact in the dump helps the author without deciding for them.

As an example, take a clip `ok` directly below the base, drawing x 100, y 50, width 80, height 40, with a touch-taking clip `shade` above it. At present the dump gives `ok` its bounds and `mouseEnabled` true, which looks tappable. With the change it also gets `shown` true, `path` "ok" and `tap` with x 140, y 70, `to` "shade" and `reaches` false. With `shade` gone, and assuming `ok` takes input itself, `to` becomes "ok" and `reaches` true.

Two readings need a comment in the code. A plain picture passes its touch to an ancestor, so its `reaches` is false while `to` names the clip that holds it, and that is correct. `to` is null when no node below the base takes the touch, which includes the case where a node outside it does. Since `to` may contain `*`, it identifies the taker for a reader but is not promised to resolve as a script path. The cost is at most one path lookup and one hit test per node, which is probably fine for a dump made on request, though a very large tree is worth checking.

Tests should pin the covered button and the same button uncovered, and check that the reported point equals where `tap @PATH` really touches when a hidden child widens the bounds. Two siblings with one name should give a path to the lower one only, and a hidden node should have `shown` false and no path. A hook returning null should still produce a file. A last check is that the fields already in the dump keep their values.

@@ -3,7 +3,8 @@
  * queued on the runtime and then handled by deliver(), which runs a turn without moving the clock;
  * waits, holds, drags and settling move it through advanceTo(). Node paths are resolved when their
  * command runs, so they see the stage as earlier commands left it. Failures become a ScriptError
- * naming the script, which ends the run.
+ * naming the script, which ends the run. A tree dump also tells, for the stage as it is at that
+ * moment, which path finds a node and what a touch on that path would meet.
  */
 #include "runner.h"
 
@@ -22,6 +23,76 @@
 #include "core/utf8.h"
 
 namespace rt {
+
+namespace {
+
+// Where @PATHs start. A pathBase hook may return null, for instance before there is a root clip.
+Node* pathBaseOf(const RunnerHooks& hooks, Runtime& runtime) {
+  return hooks.pathBase ? hooks.pathBase() : &runtime.stage();
+}
+
+// Where a command that names the node by its @PATH touches the stage: the centre of what the node
+// visibly draws, or nothing when it draws nothing. Hidden children do not move it, so it can
+// differ from the centre of the node's stageBounds().
+std::optional<Point> touchPointOf(const Node& n) {
+  Rect b = visibleStageBounds(n);
+  if (b.isEmpty()) return std::nullopt;
+  return Point{b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// Whether a script can hold the path as one argument: within the limits of the parser, and free of
+// blanks, which would end the word, and of '#', which would start a comment.
+bool fitsInScript(const std::string& path) {
+  if (path.empty() || path.size() > kScriptLimits.longestPath) return false;
+  const size_t levels = static_cast<size_t>(std::count(path.begin(), path.end(), '.')) + 1;
+  if (levels > kScriptLimits.deepestPath) return false;
+  return path.find_first_of(" \t\r\n\v\f#") == std::string::npos;
+}
+
+// The path that a script can write to reach the node, or "" when its plain path does not do so.
+// Looking the path up again is what settles it: a hidden node is not found, and where siblings
+// share a name only the first of them is.
+std::string scriptPathOf(const Node& n, Node& base) {
+  const std::string path = nodePath(n, base);
+  if (!fitsInScript(path)) return {};
+  return findByPath(base, path) == &n ? path : std::string{};
+}
+
+// What a touch at `p`, the node's own touch point, would meet. `to` is the path of the node that
+// takes it, for reading (a level without a name is `*`), or null when no node below the base does.
+// `reaches` tells whether the taker is the node or lies within it; it is false for a plain picture,
+// whose touches go to the clip that holds it.
+nlohmann::json touchJson(const Node& n, Point p, const Node& base, const Input& input) {
+  const Node* taker = input.hitTest(p);
+  const std::string to = taker ? nodePath(*taker, base) : std::string{};
+  nlohmann::json j;
+  j["x"] = p.x;
+  j["y"] = p.y;
+  j["to"] = to.empty() ? nlohmann::json(nullptr) : nlohmann::json(to);
+  j["reaches"] = taker != nullptr && n.contains(taker);
+  return j;
+}
+
+// Adds to a dump made by Runner::treeJson(n) what a script needs to know about each node: `shown`
+// always, `path` where a script can address the node, and `tap` where it also has a point to touch.
+// Without a base no path leads anywhere, so `shown` is all there is to add.
+void addScriptView(nlohmann::json& j, const Node& n, Node* base, const Input& input) {
+  j["shown"] = n.shown();
+  if (base) {
+    const std::string path = scriptPathOf(n, *base);
+    if (!path.empty()) {
+      j["path"] = path;
+      if (const std::optional<Point> p = touchPointOf(n)) j["tap"] = touchJson(n, *p, *base, input);
+    }
+  }
+  if (n.numChildren() == 0) return;
+  // treeJson lists the children in the order of children(), so the index pairs them up.
+  nlohmann::json& kids = j["children"];
+  size_t i = 0;
+  for (const auto& k : n.children()) addScriptView(kids[i++], *k, base, input);
+}
+
+}  // namespace
 
 Runner::Runner(Runtime& runtime, std::filesystem::path outDir, RunnerHooks hooks)
     : rt_(runtime), out_(std::move(outDir)), hooks_(std::move(hooks)) {}
@@ -76,18 +147,17 @@
 }
 
 Node* Runner::resolve(const std::string& path, const ScriptCommand& c, const std::string& fileName) {
-  Node* base = hooks_.pathBase ? hooks_.pathBase() : &rt_.stage();
-  // A pathBase hook may return null, for instance before there is a root clip; that is reported
-  // like a path that matches nothing.
+  Node* base = pathBaseOf(hooks_, rt_);
+  // Having no base is reported like a path that matches nothing.
   Node* n = base ? findByPath(*base, path) : nullptr;
   if (!n) fail(c, fileName, "no visible node at @" + path);
   return n;
 }
 
 Point Runner::centreOf(const std::string& path, const ScriptCommand& c, const std::string& fileName) {
-  Rect b = visibleStageBounds(*resolve(path, c, fileName));
-  if (b.isEmpty()) fail(c, fileName, "@" + path + " draws nothing to tap");
-  return {b.x + b.width / 2, b.y + b.height / 2};
+  const std::optional<Point> p = touchPointOf(*resolve(path, c, fileName));
+  if (!p) fail(c, fileName, "@" + path + " draws nothing to tap");
+  return *p;
 }
 
 void Runner::type(const ScriptCommand& c, const std::string& fileName) {
@@ -112,7 +182,7 @@
 
 std::vector<std::string> Runner::stillRunning() {
   if (hooks_.stillRunning) return hooks_.stillRunning();
-  Node* base = hooks_.pathBase ? hooks_.pathBase() : &rt_.stage();
+  Node* base = pathBaseOf(hooks_, rt_);
   // With no base there is nothing to wait for, so the game counts as settled.
   return base ? activityUnder(rt_, *base, *base) : std::vector<std::string>{};
 }
@@ -218,7 +288,13 @@
       break;
     }
     case K::State: writeJson(c.name, stateJson(), c, fileName); break;
-    case K::Tree: writeJson(c.name, treeJson(rt_.stage()), c, fileName); break;
+    case K::Tree: {
+      nlohmann::json j = treeJson(rt_.stage());
+      // Paths and touches depend on the path base and the input, which treeJson does not know.
+      addScriptView(j, rt_.stage(), pathBaseOf(hooks_, rt_), rt_.input());
+      writeJson(c.name, j, c, fileName);
+      break;
+    }
   }
 }
 
@@ -229,7 +305,8 @@
 
 // Walks the whole subtree, invisible nodes included, with bounds in stage coordinates. Frame and
 // label appear just for clips, the text fields where textFieldOf finds one, and children where
-// there are some, so a reader must allow for missing keys.
+// there are some, so a reader must allow for missing keys. The files of the `tree` command hold
+// more than this: addScriptView adds how a script reaches each node.
 nlohmann::json Runner::treeJson(const Node& n) {
   nlohmann::json j;
   j["name"] = n.name();
